The upgrade data benchmark delivers one identical reply over and over, so after the first delivery the upgrade window already knows every item object of the stock. The more expensive case, a stock whose item objects still have to be made, is never timed, and a slowdown there would go unnoticed. Add a second result, `upgrade_message/unseen_stock`, that reports the time per reply when no stock item has been seen before. Read it against the same memcpy baseline and leave the time spent building hosts out of it. `upgrade_message/data` keeps its name and meaning.

The comment at the top says that the upgrade window knows the stock's item objects, "made once, then found". Those are two different costs, and `UpgradeDataIntoView` times only the second one. It builds one reply, delivers it once to check that the window reacts, and then delivers the same reply in the timed loop. The check has already shown the window all the stock, so each timed iteration meets items that are known.

The cause is in `UpgradeDataReply`. It fills the stock from `kFirstStockItem + i`, and `kMaterialEntries` is 5, so each reply names items 20200423 to 20200427. Nothing in the loop can produce an item the window has not met. The single delivery that does make the objects is the check before the loop, and it is not timed. If making items became ten times slower, the `upgrade_message/data` result would probably not move at all.

To time the other case I need replies whose stocks have no item in common. The builder can take the first stock id as a parameter that defaults to `kFirstStockItem`. The existing benchmark and the memcpy baseline then still get exactly the bytes they get today. Reply number i of the new benchmark starts at `kFirstStockItem + i * kMaterialEntries`, so neighbouring replies touch but do not overlap.

One alternative is a single host and a new stock in each iteration, without limit. The set of known objects would then grow with the iteration count, which Google Benchmark picks by itself, and `QuietItems` keeps each item it makes as long as the host lives. The result would depend on how long the run lasts. The opposite alternative is a fresh host for each reply. That keeps the set small, but it puts a pause and a resume of the timer around a single short delivery, and the cost of the timer calls could distort the figure.

I choose the middle way: one fresh host takes 64 replies, and then it is thrown away. At most 320 item objects are known to a host, whatever the iteration count. The timer is paused while the host is built, given its family and destroyed, so the cost of the timer calls is spread over 64 deliveries. Lookups among the objects made earlier in the batch still count, which I accept because a real window also searches what it knows before it makes anything.

The loop has to count deliveries, not hosts, because the baseline copies one reply per iteration. A ranged `for` over `state` would report the time of 64 replies as one iteration, and the ratio to `kMemcpyUpgradeMessage` would be about 64 times too large. `KeepRunningBatch(kUnseenStocks)` advances the count by 64 per pass, so the reported time is per reply. If the library asks for a single iteration, one whole batch still runs and is counted as such.

The host needs care. The present code has one `QuietHost` at a time, and I keep it that way, because the modules it creates include singletons such as `CFamily`. The host used for the check therefore lives in its own block and is gone before the loop starts. Inside the loop the host is again in a block, with the timer paused around the closing brace, so the destructor runs before the timer resumes.

Both benchmarks need the same preparation and the same check, so I take them out into two small helpers. One gives the host the full family record, and the other delivers a reply and tells whether exactly `kUpgradeDataCallbacks` callbacks, that is 2, were fired. `UpgradeDataIntoView` keeps its order: family, reply, one checked delivery, then the counter is read and the loop starts. Its error text stays as it is.

The new benchmark checks all 64 replies before it times anything, and it skips with an error when one of them is not shown. I do this before the loop because `ResumeTiming` must not be called once an error is set, and because a comparison in the timed part would be measured too. The callback count for the later stocks should be 2 as for the first one, since only the item ids differ. This rests on the window refreshing once per reply, which a first run has to confirm.

An example shows the difference. Today the first and second deliveries both carry 20200423 to 20200427, so the second one only finds objects. In the new benchmark the second reply carries 20200428 to 20200432, and the last one, with i equal to 63, carries 20200738 to 20200742. On a fresh host each of them needs five new objects. One batch should fire 128 callbacks, and averaged over 64 iterations the `ui_callbacks` counter should read 2, the same as for `upgrade_message/data`.

`ReportCallbacks` takes one host and its earlier count, which does not fit a benchmark that goes through many hosts. I sum the callbacks of each host while the timer is paused and set the same counter by hand with `kAvgIterations`, so the two results can be compared directly. What should be pinned down is that the check passes for all 64 replies and that this counter reads 2. The time itself depends on the machine and belongs in no assertion.

@@ -4,8 +4,11 @@
 // main window the unpaid days, builds its view of the two running upgrades and the hall's,
 // copies the queue into the family record (callback 179) and knows the stock's item
 // objects (made once, then found), then refreshes its window (callback 324).
+// Measured in both cases: "data" brings a stock whose item objects are all known,
+// "unseen_stock" one whose item objects all have to be made.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "FamilyFixture.h"
@@ -31,8 +34,12 @@
 constexpr int32_t kFirstQueuedItem = 3001;
 constexpr int32_t kQueuedElapsedSeconds = 1800;
 constexpr int kUpgradeDataCallbacks = 2;
+// The replies one host takes before a fresh one replaces it, so that the item objects it
+// knows stay few however long the benchmark runs.
+constexpr int kUnseenStocks = 64;
 
-std::string UpgradeDataReply()
+// The stock's items have consecutive ids from `firstStockItem` on.
+std::string UpgradeDataReply(int32_t firstStockItem = kFirstStockItem)
 {
     UpgradeBlockMessage message {};
     message.type = UpgradeMessageType::kUpgradeData;
@@ -42,7 +49,7 @@
     block.daysUnmaintained = kDaysUnmaintained;
     block.stockCount = kMaterialEntries;
     for (int i = 0; i < kMaterialEntries; ++i) {
-        StoreField(block.stock[i].itemId, kFirstStockItem + i);
+        StoreField(block.stock[i].itemId, firstStockItem + i);
         StoreField(block.stock[i].amount, kStockAmount + i);
     }
     block.itemLevels.count = kItemLevels;
@@ -58,24 +65,72 @@
     return SuccessReply(FamilyOp::kUpgrade, message);
 }
 
+void TakeFullFamily(QuietHost& host)
+{
+    if (auto* family = dynamic_cast<IFamily*>(host.Module(module_names::kFamily)))
+        family->SetFamilyRecord(FullFamilyRecord(kRebuildIntake, kLocalPlayerId).get());
+}
+
+// Delivers the reply; whether the upgrade window showed it, told by its callbacks.
+bool ShowsUpgradeData(QuietHost& host, const std::string& reply)
+{
+    const int64_t before = host.ui.callbacks;
+    DeliverReply(host, reply);
+    return host.ui.callbacks - before == kUpgradeDataCallbacks;
+}
+
 void UpgradeDataIntoView(benchmark::State& state)
 {
     QuietHost host;
-    if (auto* family = dynamic_cast<IFamily*>(host.Module(module_names::kFamily)))
-        family->SetFamilyRecord(FullFamilyRecord(kRebuildIntake, kLocalPlayerId).get());
+    TakeFullFamily(host);
     const std::string reply = UpgradeDataReply();
-    int64_t before = host.ui.callbacks;
-    DeliverReply(host, reply);
-    if (host.ui.callbacks - before != kUpgradeDataCallbacks) {
+    if (!ShowsUpgradeData(host, reply)) {
         state.SkipWithError("the upgrade window did not show the data");
         return;
     }
-    before = host.ui.callbacks;
+    const int64_t before = host.ui.callbacks;
     for (auto _ : state) {
         DeliverReply(host, reply);
         benchmark::ClobberMemory();
     }
     ReportCallbacks(state, host, before);
+}
+
+// One iteration is one reply; no two replies that a host takes share a stock item.
+void UnseenStockIntoView(benchmark::State& state)
+{
+    std::vector<std::string> replies;
+    for (int i = 0; i < kUnseenStocks; ++i)
+        replies.push_back(UpgradeDataReply(kFirstStockItem + i * kMaterialEntries));
+    {
+        QuietHost host;
+        TakeFullFamily(host);
+        for (const std::string& reply : replies) {
+            if (!ShowsUpgradeData(host, reply)) {
+                state.SkipWithError("the upgrade window did not show an unseen stock");
+                return;
+            }
+        }
+    }
+    int64_t callbacks = 0;
+    while (state.KeepRunningBatch(kUnseenStocks)) {
+        state.PauseTiming();
+        {
+            QuietHost host;
+            TakeFullFamily(host);
+            const int64_t before = host.ui.callbacks;
+            state.ResumeTiming();
+            for (const std::string& reply : replies) {
+                DeliverReply(host, reply);
+                benchmark::ClobberMemory();
+            }
+            state.PauseTiming();
+            callbacks += host.ui.callbacks - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ui_callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
 }
 
 void MemcpyUpgradeMessage(benchmark::State& state)
@@ -95,6 +150,7 @@
 {
     Register(kMemcpyUpgradeMessage, MemcpyUpgradeMessage);
     Register("upgrade_message/data", UpgradeDataIntoView, kMemcpyUpgradeMessage);
+    Register("upgrade_message/unseen_stock", UnseenStockIntoView, kMemcpyUpgradeMessage);
 }
 
 }  // namespace kinhall::bench
